When I delete a study, the confirmation warns that all the related files will be erased and names the whole study folder, even when part of that folder is bound to stay. A read-only file, a sub-folder, a study folder that is really a link or a file, or one that cannot be listed comes to light only afterwards, when the parameter file is already gone. The question should say beforehand that the study folder will stay and why, so that I can still answer No. When nothing of this kind is found, the question should read as it does today.

The question passed to `ui.Ask` is built from the study name alone: it names the .plr file and the folder "with its files". `QuestionMessage` puts the fixed text of `Question::DeleteStudy` in front of it, which says that ALL the related files will be erased. Nothing looks at the folder before the user answers, so the question promises a complete deletion even when the rules in this code already rule one out.

Those rules are clear. `RemoveEntry` refuses a directory and refuses a file without `owner_write`, unless it is a symlink. `RemoveStudyFolder` refuses a folder that is a link or a plain file, and records an error when the listing fails. All of these can be checked without removing anything. Yet they reach the user only in the message box that `DeleteStudy` shows after the deletion, and by then the parameter file has been erased. That loss is the one the user would most want to weigh up before answering.

Take a study "Cell" in /data, whose folder /data/Cell_plr holds a writable a.txt and a read-only b.txt. Today the subject is `Study "Cell": Cell.plr and the folder Cell_plr with its files`, and b.txt is not mentioned. After the change the same sentence is followed by the line `The study folder will stay in place, because of:` and then by `/data/Cell_plr/b.txt: read-only, left in place`. The file a.txt is not listed, because it will go.

If b.txt is writable as well, the forecast is empty and the subject is the same string as now, character for character. I want that on purpose: the ordinary deletion should not get a longer question, and anything that relies on the present wording for a clean folder keeps it.

The main risk is a forecast that disagrees with the deletion. If I wrote the read-only and directory tests a second time for the forecast, the two copies could drift apart, and the question would then be wrong in a new way. So I move the decision out of `RemoveEntry` into `WhyLeft`, which takes a `file_status` and returns the reason, or an empty string when the entry may go. `RemoveEntry` asks it first and pushes the same "path: reason" text as before, while `ForeseeLeftOver` asks it and removes nothing.

The folder needs the same treatment. `StudyFolderEntries` takes over the status check, the refusal of a link or a file, and the listing with its error. It returns an `std::optional`, because its callers must distinguish an empty folder, which still has to be removed, from no folder to work on at all. A missing folder gives `std::nullopt` and adds nothing to the list, as no study may have been run yet. A link gives `std::nullopt` too, but with its reason recorded.

One detail in `RemoveStudyFolder` matters here. The count `before` must be taken before `StudyFolderEntries` runs, so that a failed listing still counts as something left. Today `before` is set after the link check and before the listing, and a link returns early. With the new order the link also returns early, through the empty optional, so taking the count sooner does not change that case.

I considered refusing the deletion outright when something would stay. That would be stricter, but the documented behaviour is that the study's files are removed and the leftovers listed, with the study keeping its name. A user may well want the writable results gone while one protected file remains. Saying so in the question leaves that choice open and changes nothing about what a Yes does.

I also considered keeping the list from the forecast and using it for the removal. The question is modal and can stay open for a long time, during which files may appear or become read-only. `RemoveStudyFolder` therefore reads the folder again after the answer. The forecast is advice about the moment the question is asked, and the deletion goes by what it finds itself.

The forecast cannot foresee a failure of `fs::remove` on a file that looks removable, for instance because the directory does not permit it. That stays an error reported afterwards, so the box after the deletion is still needed. The forecast also deals only with the study folder. A protected parameter file is still refused by `RemoveEntry` after a Yes, and the note about the folder staying remains true in that case as well.

A folder can hold many sub-folders or protected files, and a question of unlimited length could grow taller than the screen. `Report` already caps its list at `kListedAtMost`, which is 20, and closes with the number of the rest. I move that formatting into `ListText` and use it for both. With 23 protected files the question shows the first 20 and then `... and 3 more.`, while the message box, whose list also has a line for the folder itself, closes with `... and 4 more.` The comment on `LeftOver` also has to change, since the type now holds things that will stay as well as things that could not be removed.

A test should answer No with a read-only file in the folder, then check that the subject contains that file's path with its reason and that every file is still there. It should do the same for a sub-folder and for a study folder that is a link, and check that a symlink inside the folder is not listed, because links do go. A folder of writable files and a missing folder should both give exactly today's subject. Finally, a Yes with a read-only file should still remove the writable files and list the protected one afterwards, which pins the shared rule from the deletion's side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,7 +19,7 @@
 constexpr const char* kTitle = "Deleting files";
 constexpr std::size_t kListedAtMost = 20;
 
-// What could not be removed, one "path: reason" per entry.
+// What stays, or could not be removed, one "path: reason" per entry.
 using LeftOver = std::vector<std::string>;
 
 bool IsParameterFileName(const std::string& fileName) {
@@ -28,15 +29,20 @@
   return extension == ".plr";
 }
 
-// Removes an entry that is not a folder; a link goes, never what it points to. A file marked read-only is
-// protected: it stays, and is listed.
+// Why an entry stays: it is a folder, or a file marked read-only, which is protected. Empty when it may go,
+// as a link always may. The deletion and its question both go by this.
+std::string WhyLeft(const fs::file_status& status) {
+  if (fs::is_directory(status)) return "a folder, left in place";
+  if (!fs::is_symlink(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
+    return "read-only, left in place";
+  return "";
+}
+
+// Removes an entry unless it has a reason to stay, which is then listed; a link goes, never what it points to.
 bool RemoveEntry(const fs::path& path, const fs::file_status& status, LeftOver& left) {
-  if (fs::is_directory(status)) {
-    left.push_back(path.string() + ": a folder, left in place");
-    return false;
-  }
-  if (!fs::is_symlink(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-    left.push_back(path.string() + ": read-only, left in place");
+  const std::string why = WhyLeft(status);
+  if (!why.empty()) {
+    left.push_back(path.string() + ": " + why);
     return false;
   }
   std::error_code ec;
@@ -45,21 +51,44 @@
   return !ec;
 }
 
-// Empties the study folder of its own files and removes it. A missing folder (no study was run) is no fault;
-// a folder that is a link to another place is not followed.
-void RemoveStudyFolder(const fs::path& folder, LeftOver& left) {
+// The entries of the study folder, or nothing when there is no folder to empty: a missing one (no study was
+// run) is no fault; a link to another place is not followed, and is listed. So is a failure to read the
+// folder, whose entries are then those found before it.
+std::optional<std::vector<fs::directory_entry>> StudyFolderEntries(const fs::path& folder, LeftOver& left) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(folder, ec);
-  if (!fs::exists(status)) return;
+  if (!fs::exists(status)) return std::nullopt;
   if (fs::is_symlink(status) || !fs::is_directory(status)) {
     left.push_back(folder.string() + ": not a folder of its own (a link or a file), left in place");
-    return;
+    return std::nullopt;
   }
-  const std::size_t before = left.size();
   std::vector<fs::directory_entry> entries;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
   if (ec) left.push_back(folder.string() + ": " + ec.message());
-  for (const fs::directory_entry& entry : entries) {
+  return entries;
+}
+
+// What keeps the study folder from going, as far as it can be told without removing anything.
+LeftOver ForeseeLeftOver(const fs::path& folder) {
+  LeftOver left;
+  const auto entries = StudyFolderEntries(folder, left);
+  if (!entries) return left;
+  for (const fs::directory_entry& entry : *entries) {
+    std::error_code ignored;
+    const std::string why = WhyLeft(entry.symlink_status(ignored));
+    if (!why.empty()) left.push_back(entry.path().string() + ": " + why);
+  }
+  return left;
+}
+
+// Empties the study folder of its own files and removes it. The folder is read afresh: it may have changed
+// while the question was open.
+void RemoveStudyFolder(const fs::path& folder, LeftOver& left) {
+  std::error_code ec;
+  const std::size_t before = left.size();
+  const auto entries = StudyFolderEntries(folder, left);
+  if (!entries) return;
+  for (const fs::directory_entry& entry : *entries) {
     std::error_code statusError;
     RemoveEntry(entry.path(), entry.symlink_status(statusError), left);
   }
@@ -71,12 +100,17 @@
   if (ec) left.push_back(folder.string() + ": " + ec.message());
 }
 
-void Report(Ui& ui, const std::string& heading, const LeftOver& left) {
+// The heading, then the first kListedAtMost entries on lines of their own and the number of the rest.
+std::string ListText(const std::string& heading, const LeftOver& left) {
   std::string text = heading;
   for (std::size_t i = 0; i < left.size() && i < kListedAtMost; ++i) text += "\n" + left[i];
   if (left.size() > kListedAtMost)
     text += "\n... and " + std::to_string(left.size() - kListedAtMost) + " more.";
-  ui.ShowMessage(text, kTitle, MessageIcon::Exclamation);
+  return text;
+}
+
+void Report(Ui& ui, const std::string& heading, const LeftOver& left) {
+  ui.ShowMessage(ListText(heading, left), kTitle, MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -98,10 +132,14 @@
     return;
   }
   state.id.studyDir = state.id.baseDir + name + "_plr";
-  // The question names what goes: the study, its parameter file and its folder.
-  if (!ui.Ask(Question::DeleteStudy,
-              "Study \"" + name + "\": " + name + ".plr and the folder " + name + "_plr with its files"))
-    return;
+  // The question names what goes: the study, its parameter file and its folder; and, while No is still an
+  // answer, what will keep the folder in place.
+  std::string subject =
+      "Study \"" + name + "\": " + name + ".plr and the folder " + name + "_plr with its files";
+  const LeftOver foreseen = ForeseeLeftOver(state.id.studyDir);
+  if (!foreseen.empty())
+    subject += "\n" + ListText("The study folder will stay in place, because of:", foreseen);
+  if (!ui.Ask(Question::DeleteStudy, subject)) return;
 
   // The parameter file chosen, or the study's own one when the name was typed with another extension.
   const fs::path parameterFile =
